The read_params_text tests only see a very tame process. Its pointers are small numbers, its two texts are short ASCII whose buffers hold exactly the counted units, and just one missing piece, the folder's text in the 32-bit layout, is tried on its own. A reader that cuts or sign-extends a pointer, or misreads a longer length, could pass. Please make the tests cover realistic high addresses, long and non-ASCII text, buffers that hold more than the length counts, a zero length, and each unreadable step towards the working folder, in both word sizes.

The fake process is built by process_image, which takes a layout, the address of the process environment block and the address of the parameters. The rest is fixed inside it: the working folder lies at 0x5000, the command line at 0x6000, the texts are D:\work\ and app.exe, and their byte counts are written by hand as 2 * 8 and 2 * 7. Both callers pass 0x1000 and 0x3000. So the tests see one process in two layouts, and nothing about it can vary where the mistakes are likely.

The first weakness is the addresses. In the 64-bit layout a pointer is eight bytes, but 0x3000, 0x5000 and 0x6000 all fit in two. If read_params_text kept only the low 32 bits of a pointer, 0x3000 would still be 0x3000 and BothWordSizes would pass. With the parameters at 0x1D4'0000'3000, the same mistake leads to 0x3000, where no block lies, and the answer becomes empty instead of the folder.

The 32-bit layout has the opposite risk. A four-byte pointer has to be widened to the uint64_t that ReadMemory takes, and widening it as a signed number goes wrong once the top bit is set. For 0x3000 this makes no difference. For parameters at 0x9000'3000 it gives 0xFFFF'FFFF'9000'3000, and the read fails. A 32-bit process can have addresses above 2 GiB on 64-bit Windows, so this is a real case and not a contrived one.

The second weakness is the length. The present counts are 16 and 14 bytes, so the high byte of the 16-bit length is always zero and a reader that used only the low byte would go unnoticed. A command line made of "app.exe ", an accented letter, a character outside the basic plane, a blank and a thousand x units has 1012 UTF-16 units, which is 2024 bytes. That value needs both bytes of the length. The surrogate pair also confirms that units are counted, not characters.

Each buffer also holds exactly as much text as its length says. The header calls these counted texts, so the length alone should decide where they end. If the folder's buffer holds D:\work\shop\old while the length stays 16, the answer must still be D:\work\. Likewise, a length of zero must give empty text even though app.exe or a longer command line can still be read at the buffer's address.

The third weakness is the failure cases. WhatCannotBeReadIsEmpty uses the wrong layout, a null block address and an address without a block, all of which stop at the first read. Then lost_text builds a second image by hand to lose the folder's text, and only for kParams32. A missing length or a missing buffer address is not tried separately, although read_params_text promises empty text when anything cannot be read.

I want the varying parts described in one small struct, FakeProcess, with the present values as its defaults: the block at 0x1000, the parameters at 0x3000, the texts at 0x5000 and 0x6000. process_image then takes the layout and a FakeProcess that may be left out. Adding four more parameters to process_image would also work, but calls with several bare uint64_t arguments are easy to get in the wrong order, while designated initializers name each address at the place where it is chosen.

With the texts in the struct, process_image can compute each byte count as twice the text's size. That removes the hand-written 2 * 8 and 2 * 7, which would otherwise have to be kept in step with every new text. The counted lambda can write the length, the pointer and the text together, and the choice between a four-byte and an eight-byte pointer, which now appears twice, needs to be made only once. The pointer's position is the start plus layout.word_size, which gives the present +4 and +8.

For the failures I prefer to start from a complete image and take one block away. Building each broken image by hand, as lost_text does, repeats the layout arithmetic and makes it easy to leave out more than was meant. FakeMemory therefore needs a way to remove a block, and that should report whether there was one. If a test named a wrong address, the removal would do nothing, and an assertion on the result says so directly.

There are four steps to the folder: the parameters' address in the block, the length, the buffer address and the text. In the 32-bit layout with the default addresses these lie at 0x1010, 0x3024, 0x3028 and 0x5000. Removing any one must give empty text for the folder. The last of these is exactly what lost_text checks today, with the pointer, the length of 16 and the buffer address readable and nothing at 0x5000, so that check survives and gains its 64-bit counterpart.

The same loop can check the command line too. It shares only the parameters' address with the folder, so losing that one makes both empty, while losing any of the other three should leave app.exe readable. Without this second expectation, a reader that returned empty text for everything would satisfy the loop. With it, the test also shows that one damaged text does not affect the other.

One more failure is worth having: a text that is only partly there. If the folder's length says 16 bytes but its block holds D:\work, which is 14 bytes, the reader callback refuses the range because it must lie in one block. The answer should then be empty, not a shortened folder, since a shortened path could name a different place.

These expectations rest on the contract in the header: the counted text at the offset, or empty text when something cannot be read. The implementation probably reads each field separately, because the fake stores the fields as separate blocks and does not join neighbours, and the present tests depend on that. Nothing in the new cases asks for reads of another shape. I avoid an empty text in put_text, because memcpy could then be given a null destination, and write a zero length over an existing one instead.

The default addresses keep the existing cases as they are. BothWordSizes and the first three checks of WhatCannotBeReadIsEmpty still use 0x1000 for the block and expect the same answers, and only their calls to process_image get shorter. Since FakeProcess holds std::u16string members, the file should include <string> itself. The program's own code is not touched, because the need lies entirely in what the tests are able to notice.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "logic/classify.h"
 
@@ -124,6 +125,9 @@
     std::memcpy(bytes.data(), text.data(), bytes.size());
     blocks_[address] = std::move(bytes);
   }
+  // Takes away the block that starts at the address; false when there is none, so that a test
+  // notices a wrong address.
+  bool remove(uint64_t address) { return blocks_.erase(address) == 1; }
   ReadMemory reader() const {
     return [this](uint64_t address, void* out, size_t size) {
       for (const auto& [start, bytes] : blocks_) {
@@ -143,35 +147,42 @@
   std::map<uint64_t, std::vector<unsigned char>> blocks_;
 };
 
-// One process's parameters in the given layout: the working folder at
-// 0x5000 and the command line at 0x6000.
-FakeMemory process_image(const ParamsLayout& layout, uint64_t peb, uint64_t params) {
+// What a fake process holds and at which addresses. The defaults fit both layouts.
+struct FakeProcess {
+  uint64_t peb = 0x1000;
+  uint64_t params = 0x3000;
+  uint64_t folder_at = 0x5000;
+  uint64_t command_at = 0x6000;
+  std::u16string folder = u"D:\\work\\";
+  std::u16string command = u"app.exe";
+};
+
+// The process's parameters and their two texts in the given layout.
+FakeMemory process_image(const ParamsLayout& layout, const FakeProcess& process = {}) {
   FakeMemory memory;
-  // Writes a counted string's header: the length in bytes, then the buffer's address. The address
-  // sits one word after the start, at +4 in the 32-bit layout and at +8 in the 64-bit one.
-  auto counted = [&](uint64_t at, uint16_t bytes, uint64_t buffer) {
-    memory.put<uint16_t>(at, bytes);
+  auto pointer = [&](uint64_t at, uint64_t value) {
     if (layout.word_size == 4) {
-      memory.put<uint32_t>(at + 4, static_cast<uint32_t>(buffer));
+      memory.put<uint32_t>(at, static_cast<uint32_t>(value));
     } else {
-      memory.put<uint64_t>(at + 8, buffer);
+      memory.put<uint64_t>(at, value);
     }
   };
-  if (layout.word_size == 4) {
-    memory.put<uint32_t>(peb + layout.peb_params, static_cast<uint32_t>(params));
-  } else {
-    memory.put<uint64_t>(peb + layout.peb_params, params);
-  }
-  counted(params + layout.current_directory, 2 * 8, 0x5000);
-  counted(params + layout.command_line, 2 * 7, 0x6000);
-  memory.put_text(0x5000, u"D:\\work\\");
-  memory.put_text(0x6000, u"app.exe");
+  // Writes a counted string: the length in bytes, the buffer's address and the text there. The
+  // address sits one word after the start, at +4 in the 32-bit layout and at +8 in the 64-bit one.
+  auto counted = [&](uint64_t at, uint64_t buffer, std::u16string_view text) {
+    memory.put<uint16_t>(at, static_cast<uint16_t>(text.size() * 2));
+    pointer(at + layout.word_size, buffer);
+    memory.put_text(buffer, text);
+  };
+  pointer(process.peb + layout.peb_params, process.params);
+  counted(process.params + layout.current_directory, process.folder_at, process.folder);
+  counted(process.params + layout.command_line, process.command_at, process.command);
   return memory;
 }
 
 TEST(ReadParamsText, BothWordSizes) {
   for (const ParamsLayout& layout : {kParams64, kParams32}) {
-    FakeMemory memory = process_image(layout, 0x1000, 0x3000);
+    FakeMemory memory = process_image(layout);
     auto read = memory.reader();
     EXPECT_EQ(read_params_text(read, 0x1000, layout, layout.current_directory), u"D:\\work\\")
         << layout.word_size;
@@ -180,8 +191,49 @@
   }
 }
 
+TEST(ReadParamsText, PointersKeepAllTheirBits) {
+  const std::pair<ParamsLayout, FakeProcess> cases[] = {
+      // Above 4 GiB: a pointer cut to 32 bits would lead elsewhere.
+      {kParams64,
+       {.peb = 0x7FF6'0000'1000, .params = 0x1D4'0000'3000,
+        .folder_at = 0x1D4'0000'5000, .command_at = 0x1D5'0000'6000}},
+      // Above 2 GiB: a pointer widened as a signed number would.
+      {kParams32,
+       {.peb = 0x8000'1000, .params = 0x9000'3000,
+        .folder_at = 0xA000'5000, .command_at = 0xFFFE'6000}},
+  };
+  for (const auto& [layout, process] : cases) {
+    FakeMemory memory = process_image(layout, process);
+    auto read = memory.reader();
+    EXPECT_EQ(read_params_text(read, process.peb, layout, layout.current_directory), process.folder)
+        << layout.word_size;
+    EXPECT_EQ(read_params_text(read, process.peb, layout, layout.command_line), process.command)
+        << layout.word_size;
+  }
+}
+
+TEST(ReadParamsText, LengthAloneEndsTheText) {
+  for (const ParamsLayout& layout : {kParams64, kParams32}) {
+    FakeProcess process;
+    // 1012 units, one surrogate pair among them: the length needs both of its bytes.
+    process.command = u"app.exe \u00E9\U0001F4C1 " + std::u16string(1000, u'x');
+    FakeMemory memory = process_image(layout, process);
+    auto read = memory.reader();
+    EXPECT_EQ(read_params_text(read, process.peb, layout, layout.command_line), process.command)
+        << layout.word_size;
+    // The folder's buffer holds more than its length counts.
+    memory.put_text(process.folder_at, process.folder + u"shop\\old");
+    EXPECT_EQ(read_params_text(read, process.peb, layout, layout.current_directory), process.folder)
+        << layout.word_size;
+    // A length of zero is empty text, whatever the buffer holds.
+    memory.put<uint16_t>(process.params + layout.command_line, 0);
+    EXPECT_EQ(read_params_text(read, process.peb, layout, layout.command_line), u"")
+        << layout.word_size;
+  }
+}
+
 TEST(ReadParamsText, WhatCannotBeReadIsEmpty) {
-  FakeMemory memory = process_image(kParams32, 0x1000, 0x3000);
+  FakeMemory memory = process_image(kParams32);
   auto read = memory.reader();
   // The other layout reads pointers at the wrong places.
   EXPECT_EQ(read_params_text(read, 0x1000, kParams64, kParams64.current_directory), u"");
@@ -189,15 +241,31 @@
   // empty text, not an error.
   EXPECT_EQ(read_params_text(read, 0, kParams32, kParams32.current_directory), u"");
   EXPECT_EQ(read_params_text(read, 0x2000, kParams32, kParams32.current_directory), u"");
-
-  // Here the pointer, the length of 16 and the buffer address can all be read, but no block lies
-  // at 0x5000. Only the last step fails, and that too must give empty text.
-  FakeMemory lost_text;
-  lost_text.put<uint32_t>(0x1000 + kParams32.peb_params, 0x3000);
-  lost_text.put<uint16_t>(0x3000 + kParams32.current_directory, 16);
-  lost_text.put<uint32_t>(0x3000 + kParams32.current_directory + 4, 0x5000);
-  EXPECT_EQ(read_params_text(lost_text.reader(), 0x1000, kParams32, kParams32.current_directory),
-            u"");
+}
+
+TEST(ReadParamsText, EveryStepToTheTextMustBeReadable) {
+  const FakeProcess process;
+  for (const ParamsLayout& layout : {kParams64, kParams32}) {
+    const uint64_t folder = process.params + layout.current_directory;
+    // The parameters' address, then the folder's length, buffer address and text.
+    const uint64_t steps[] = {process.peb + layout.peb_params, folder, folder + layout.word_size,
+                              process.folder_at};
+    for (const uint64_t step : steps) {
+      FakeMemory memory = process_image(layout, process);
+      ASSERT_TRUE(memory.remove(step)) << step;
+      auto read = memory.reader();
+      EXPECT_EQ(read_params_text(read, process.peb, layout, layout.current_directory), u"") << step;
+      // The command line shares only the parameters' address with the folder.
+      EXPECT_EQ(read_params_text(read, process.peb, layout, layout.command_line),
+                step == steps[0] ? std::u16string() : process.command)
+          << step;
+    }
+    // A text one unit shorter than its length is not handed out in part.
+    FakeMemory cut = process_image(layout, process);
+    cut.put_text(process.folder_at, u"D:\\work");
+    EXPECT_EQ(read_params_text(cut.reader(), process.peb, layout, layout.current_directory), u"")
+        << layout.word_size;
+  }
 }
 
 }  // namespace
